When a capture gives up waiting for the music stream, standard error says only "sound: capture ran ahead of the music stream". That does not tell whoever made the recording where the bad sound is, how long it is, or what went wrong. The message should give the time in the captured sound, the number of frames passed over, and the likely cause, including a lost buffer. The captured bytes should not change.

When the ring has nothing usable, the advance waits on `written` for up to two seconds. If `usable()` is still 0 and the buffer is still playing, it prints one fixed sentence and carries on over whatever the ring holds. The recording then contains sound that the writer never supplied for that moment, and the sentence gives no clue where to look for it. It also reads the same for quite different faults. A writer that stalled, a writer that never started and a buffer that is lost all end at this one `fprintf`, although `have_written`, `lost` and `lost_for_good` already tell them apart.

The cause can be read from those flags at the moment of giving up, because `wait_until` returns with the lock held again. I check `lost_for_good` first, then `lost`, then `have_written`, because a lost buffer explains the silence better than anything the writer did earlier. By the interface's contract `Lock` fails while the buffer is lost, so a writer cannot refill it. Only when none of these applies do I blame the writer for stopping. The existing wording stays at the start of the line, so anyone searching logs for that phrase still finds it.

The position needs a new count. `cursor` is a ring offset that wraps at `size`, so it cannot date anything later than one trip round the ring, and `passed` covers just the current call. I therefore keep a 64-bit total, `walked`, which grows by `take` next to `passed`. A seek does not alter it, which is right because the reader wants the time in the captured sound and not the place in the ring. It belongs to the buffer, so a new buffer starts again from zero. The length reported is `want` capped at `size`, which should match what the loop takes when nothing is usable. A request longer than the ring may therefore report more than once, each time with its own position and length.

Take a capture at 60 frames a second, where each advance asks for 2940 bytes, and suppose the writer stalls after 2205000 bytes. Today the output is just "sound: capture ran ahead of the music stream". With the new text the same line goes on with "at 12.500 s, moving on over 735 frames: the writer stopped refilling the ring". If 1000 bytes were still usable at that point, they are taken first, and the message then says 12.506 s and 485 frames. If the buffer had been marked lost with `dsound_virtual_lose(0)` and not restored, the last part names that instead.

The wait, the copying, the cursor arithmetic and the return value stay as they are, so a caller notices just the longer text. A test should capture standard error for a playing buffer that is never written, and expect 0.000 s and the reason that nothing was written. Two more cases should lose the buffer with `persistent` off and on and expect different reasons. Each of these costs the full two-second wait, so a small number of them is enough.

@@ -52,6 +52,28 @@
     DWORD write_end = 0;  // ring offset just past the last bytes unlocked
     int have_written = 0;
     int lost = 0, lost_for_good = 0;
+    uint64_t walked = 0;  // bytes all advances have passed so far; seeks do not count
+
+    // Says on standard error where in the captured sound an advance gave up
+    // waiting for the writer, how much it now passes over, and why nothing
+    // came. Call with the mutex held.
+    void report_underrun(size_t want) const {
+        const char* why = "the writer stopped refilling the ring";
+        if (lost_for_good) {
+            why = "the buffer is lost and cannot be restored";
+        } else if (lost) {
+            why = "the buffer is lost and was not restored";
+        } else if (!have_written) {
+            why = "nothing was ever written to the ring";
+        }
+        // With nothing usable, an advance takes all it wants, up to one whole
+        // ring at a time.
+        size_t over = want < size ? want : size;
+        fprintf(stderr,
+                "sound: capture ran ahead of the music stream at %.3f s, "
+                "moving on over %zu frames: %s\n",
+                (double)walked / SOUND_BYTES_PER_SECOND, over / SOUND_FRAME_BYTES, why);
+    }
 
     ULONG AddRef() override {
         std::lock_guard<std::mutex> g(g_current_mutex);
@@ -153,7 +175,7 @@
             // as a real device would during an underrun.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             if (!written.wait_until(lock, deadline, [&] { return usable() > 0 || !playing; })) {
-                fprintf(stderr, "sound: capture ran ahead of the music stream\n");
+                report_underrun(want);
             }
             if (!playing) break;
         }
@@ -167,6 +189,7 @@
         cursor = (DWORD)((cursor + take) % size);
         ahead = ahead > take ? ahead - (DWORD)take : 0;
         passed += take;
+        walked += take;
     }
     return passed;
 }
